The preset store tests mostly judge a refusal by its code or message and barely check what it left behind. A save refused because the name is taken could still overwrite the existing file, and a failed load could keep the old product code or extras, yet the tests would pass. For failed loads, refused saves, blocked preset folders and refused renames, the tests should confirm that nothing stale or altered remains. They should also confirm that a permitted replacement really stores the new settings. Users' presets depend on these guarantees, so a regression has to show.

The weakness is the same in several tests: they trust the returned `Result` and do not look at the state that the operation was supposed to leave alone. A code says what the function claims to have done. For a preset library the files matter more, because a save that reports a conflict after it has already written destroys somebody's preset all the same.

The load test is the clearest case, because its check is weaker than it looks. It sets only `preset.name` to "stale" before each load and, for a non-zero code, requires `name` and `params` to be empty. `params` is never filled, so that half holds before `load` is even called. `product` and `extras` are neither filled nor examined, although `Store::load` promises that the preset is empty unless it succeeds.

Take the damaged file, which expects code 8. Suppose a faulty `load` clears `name` and forgets the other three members. Today `name` is empty afterwards, `params` is empty because nothing ever went into it, and the check passes. With all four members filled beforehand, the same fault leaves "Stal" in `product`, one entry in `params` and one in `extras`. Comparing the whole object with `Preset {}` then fails and prints the path.

I use `Preset::operator==` for this instead of a longer list of `empty()` calls. It compares product, name, params and extras, so it covers exactly the members that can go stale, and it includes the two that are checked now. The accepted paths in the table, the plain one and those with a double slash or "/./", lead to good.olpreset. That file comes from `presetText ("Good")`, so I can state the whole expected preset: product "Vlk1", name "Good" and "inGain" at 0.5. This also shows that a successful load replaces old settings and does not add to them.

The save test has a gap of another sort. Saving "lead" while "Lead" exists must give code 11, and the test checks the code and the message. The next step saves the same preset with permission to replace. If the refused call had already overwritten the file, the permitted call would write it once more, and the later checks on the file list and the listed name would still hold. The evidence is gone before anything looks at it.

In values: the file on disk holds the name "Lead" and no parameters. A faulty save that writes "lead" and then returns 11 passes every present check. If I record the bytes under the temporary folder before the call and compare them afterwards, the recorded text has the name line "Lead" and the one on disk has "lead", so the comparison fails at the refused save itself, where the fault is.

The permitted replacement deserves a sharper check too, or a save that changes only the name would satisfy the test. I give the second preset "inGain" at 0.75, while the first has no parameters. After the replacement I load first/Lead.olpreset and require it to equal the preset that was saved. The existing check already fixes that file name, since the old file keeps its spelling, and `writePreset` puts the cleaned name into the preset, so comparing whole objects is fair.

The same test refuses a preset of another product with code 9 even when replacing is allowed, and again only the code is checked. I take a second snapshot after the permitted replacement and compare it after this refusal. I also add a save under the name "..", which the name rules refuse because it consists only of full stops. It should give code 1 and leave the same bytes. Both calls pass true for `overwrite`, which is when a late validation would do the most damage.

For the comparison I want file contents and not just names, because a file overwritten in place keeps its name. `filesBelow` returns relative paths in whatever order the directory gives, so two lists with several files cannot be compared safely. A small helper that builds a `std::map` from relative path to bytes solves both problems: the map sorts its keys, and `readFile` supplies the contents. It can be built on `filesBelow`, so there is still one place that decides what counts as a file. It needs the `<map>` header.

I considered comparing modification times, but a rewrite within the clock's resolution would go unnoticed, and an untouched file is better described by its bytes. Checking each file by hand would also work, yet it would miss an extra file that a failed operation leaves behind. The snapshot catches a changed, a missing and an extra file with one expectation, and GoogleTest can print the map when it fails. The files are tiny, so reading them twice costs next to nothing.

The fallback test puts a regular file where a preset folder should be. A save could "succeed" by deleting that file and creating the folder, and if it then still wrote to the second folder, the present check that second/Lead.olpreset exists would not object. I therefore read the first file back after the fallback. Once both places are blocked and the save returns code 3, the snapshot must match as well, so both obstacles survive with their texts.

In the rename test, the comment on the taken name says that nothing changes, but only code 11 and the message are checked. A faulty rename that overwrote the "Verse" file and kept the old one would still let the following rename to "Hook" succeed. I compare the bytes and also check that the slot still holds "LEAD". A slot that had moved would be noticed later, when "Hook" is expected, but the failure would then point at the wrong step.

The two later rename refusals, the blank name and the missing "Gone" preset, need the same treatment, with one twist. The slot holds "Hook" at that point, so checking it after the "Gone" rename proves little: `renamePreset` moves the slot only if it held the old name. I set the slot to "Gone" for that call, require it to stay "Gone", and put "Hook" back, because the deletions that follow rely on it. The missing file must not lead to a new file named after "x" either, and the shared snapshot covers that.

I leave `cleaned` unchecked after a refused rename. The declaration says only that it receives the new name on success and promises nothing for a failure, so a test should not settle that by accident. The present codes and messages keep their checks, and the one condition I replace is contained in the stricter comparison. What I expect follows from the declared behaviour of `load`, `writePreset` and `renamePreset`, so the tests should pass with the library as it stands, though running them still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 
 using namespace ostrel::presets;
@@ -54,6 +55,18 @@
         if (e.is_regular_file())
             files.push_back (fs::relative (e.path(), root).string());
     return files;
+}
+
+// The bytes of every regular file below `root`, by the path relative to it. Two of these compare
+// equal only if no file was changed, added or removed in between, so a test takes one before an
+// operation that must be refused and one after it. The map sorts the paths, which makes the order
+// of the directory irrelevant.
+std::map<std::string, std::string> contentsBelow (const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& file : filesBelow (root))
+        contents[file] = readFile (root / file);
+    return contents;
 }
 
 // The members are initialised in the order of their declaration, and each uses the ones above it,
@@ -289,18 +302,25 @@
         { f + "//good.olpreset", 0 },
         { f + "/./good.olpreset", 0 },
     };
+    // Every path with code 0 leads to this preset.
+    Preset good;
+    good.product = "Vlk1";
+    good.name = "Good";
+    good.params = { { "inGain", 0.5f } };
     for (const auto& [path, code] : cases)
     {
+        // Every member is filled beforehand, because a member that starts out empty would pass
+        // for cleared even if the load never touched it.
         Preset preset;
-        // A failed load must clear the preset, so that no caller goes on with settings from
-        // before.
+        preset.product = "Stal";
         preset.name = "stale";
+        preset.params = { { "stale", 1.0f } };
+        preset.extras.emplace_back ("stale", "text");
         const auto r = store.load (path, preset);
         EXPECT_EQ (r.code, code) << path;
-        if (code != 0)
-        {
-            EXPECT_TRUE (preset.name.empty() && preset.params.empty()) << path;
-        }
+        // A failed load must clear the preset, so that no caller goes on with settings from
+        // before. A successful one must replace them and not add to them.
+        EXPECT_TRUE (preset == (code == 0 ? good : Preset {})) << path;
     }
 
     Preset preset;
@@ -367,9 +387,15 @@
     Preset again;
     again.product = "Vlk1";
     again.name = "lead";
+    // The first preset has no parameters, so the settings show which of the two is on disk.
+    again.params = { { "inGain", 0.75f } };
+    const auto beforeRefusal = contentsBelow (temp.root);
     const auto r = writePreset (store, again, false);
     EXPECT_EQ (r.code, 11);
     EXPECT_EQ (r.message, "A preset called \"Lead\" already exists.");
+    // Checked before the permitted save below, which would cover up a file that the refused one
+    // had already overwritten.
+    EXPECT_EQ (contentsBelow (temp.root), beforeRefusal);
 
     ASSERT_TRUE (writePreset (store, again, true).ok());
     // The stem for "lead" differs in case from the file on disk. On a case-sensitive file system a
@@ -377,12 +403,24 @@
     // the two.
     EXPECT_EQ (filesBelow (temp.root), std::vector<std::string> { "first/Lead.olpreset" });
     EXPECT_EQ (namesOf (store.list()), std::vector<std::string> { "lead" });
-
+    // The settings are replaced along with the name.
+    Preset replaced;
+    ASSERT_TRUE (store.load ((first / "Lead.olpreset").string(), replaced).ok());
+    EXPECT_TRUE (replaced == again);
+
+    const auto afterReplacing = contentsBelow (temp.root);
     Preset foreign = again;
     foreign.product = "Othr";
     // Permission to replace does not extend to another product: the store takes presets of its own
     // product only.
     EXPECT_EQ (writePreset (store, foreign, true).code, 9);
+    EXPECT_EQ (contentsBelow (temp.root), afterReplacing);
+
+    // Nor does it extend to a name that the rules refuse.
+    Preset misnamed = again;
+    misnamed.name = "..";
+    EXPECT_EQ (writePreset (store, misnamed, true).code, 1);
+    EXPECT_EQ (contentsBelow (temp.root), afterReplacing);
 
     Store nowhere { "Vlk1", {} };
     // Code 2 means that there is no folder to try; code 3 in the next test means that the folders
@@ -401,13 +439,18 @@
     p.name = "Lead";
     ASSERT_TRUE (writePreset (store, p, false).ok());
     EXPECT_TRUE (fs::exists (second / "Lead.olpreset"));
+    // The save goes around the file in its way and does not remove or overwrite it.
+    EXPECT_EQ (readFile (first), "a file where the folder should be");
 
     // The second folder is now blocked in the same way, which leaves the save nowhere to go.
     fs::remove_all (second);
     writeFile (second, "blocked too");
+    const auto blocked = contentsBelow (temp.root);
     const auto r = writePreset (store, p, true);
     EXPECT_EQ (r.code, 3);
     EXPECT_EQ (r.message, message::writeFailed);
+    // Both files are still there with their texts, although replacing a preset was allowed.
+    EXPECT_EQ (contentsBelow (temp.root), blocked);
 }
 
 TEST_F (StoreFolders, HostileNamesNeverLeaveThePresetFolder)
@@ -530,11 +573,15 @@
     EXPECT_EQ (loaded.params[0].second, 0.25f);
 
     // Onto another preset's name: refused, nothing changes.
+    const auto beforeTaken = contentsBelow (temp.root);
     const auto taken = renamePreset (adapter, { "LEAD", (second / "LEAD.olpreset").string() }, "verse", cleaned);
     // The other preset lies in the first folder, so the search for a conflict covers all of the
     // adapter's folders and ignores case.
     EXPECT_EQ (taken.code, 11);
     EXPECT_EQ (taken.message, "A preset called \"Verse\" already exists.");
+    // Neither of the two files is touched, and the slot does not run ahead of the refused name.
+    EXPECT_EQ (contentsBelow (temp.root), beforeTaken);
+    EXPECT_EQ (slot.get(), "LEAD");
 
     // A new name moves the file within its folder.
     ASSERT_TRUE (renamePreset (adapter, { "LEAD", (second / "LEAD.olpreset").string() }, "Hook", cleaned).ok());
@@ -543,9 +590,19 @@
     // The slot held the old name and so follows the rename.
     EXPECT_EQ (slot.get(), "Hook");
 
+    // A blank name and a missing file are refused as well, and again nothing changes.
+    const auto afterRename = contentsBelow (temp.root);
     EXPECT_EQ (renamePreset (adapter, { "Hook", (second / "Hook.olpreset").string() }, "  ", cleaned).message,
                message::needsName);
+    EXPECT_EQ (contentsBelow (temp.root), afterRename);
+    EXPECT_EQ (slot.get(), "Hook");
+    // The slot follows only the name it holds, so it has to hold the missing preset's name for
+    // this check to mean anything.
+    slot.set ("Gone");
     EXPECT_EQ (renamePreset (adapter, { "Gone", (second / "Gone.olpreset").string() }, "x", cleaned).code, 6);
+    EXPECT_EQ (contentsBelow (temp.root), afterRename);
+    EXPECT_EQ (slot.get(), "Gone");
+    slot.set ("Hook");
 
     // Deleting another preset keeps the slot; deleting the current one clears it.
     ASSERT_TRUE (deletePreset (adapter, { "Verse", (first / "Verse.olpreset").string() }).ok());
